The `stop` argument of `runSampleConsensus` has no test. A shard that ignores it, or that hands over inliers after being stopped, goes unnoticed, although another runner may already have finished the same shard. The promise that a failed shard leaves its outputs untouched is only half checked: the three-helper case looks at the point inliers and never at the helper inliers.

Please cover a shard stopped before it starts, one stopped while it is searching, and one that falls short of the required ratio. Also confirm that an unset `stop` leaves the result unchanged. Existing checks must stay.

The contract of `runSampleConsensus` makes two promises about a shard that ends without a consensus. On failure the output lists are untouched, and once `stop` is set the shard ends with false, because another runner has finished the same shard. The two direct calls in the four-helper test leave `stop` at its default of null, so they say nothing about the second promise. They cover the first one only in part.

The partial cover is easy to miss. The first call, with four helpers and zero iterations, succeeds and leaves `helperInliers` at 0 to 3. The second call passes only three helpers, expects false, and then checks that `untouched` still holds 42. It reuses `helperInliers` as the other output, but nothing looks at that list afterwards.

As a concrete example, suppose a faulty shard writes 0, 1, 2 into `helperInliers` and then returns false. Under the present lines the test passes, because only `untouched` is compared. With a comparison of `helperInliers` against `range(0, 4)` after the failing call, the same fault is caught. The correct behaviour still passes, since the list keeps what the first call put there.

The stop behaviour matters because the outputs belong to the caller. If a stopped shard returned true or wrote half a result, two runners of one shard could both deliver, and the consensus might then depend on scheduling. I infer that from the header's remark about another runner. The contract itself is explicit enough to test directly, without going through the pool.

Going through `runParallelRansac` is the alternative the fixture suggests, since most of its tests probably call that function. It takes no `stop` argument, though, and it empties both lists on failure, so neither promise can be observed from there. The one-shard function is the right level. Its argument list is long, so I give the fixture a small `runShard` method that fills in the pose, the threshold, the 0.6 ratio and the `ShardRandom(0, 0)` stream. The two existing calls use exactly those values, so they can move to it without changing what they exercise.

The first new case is a shard that simply falls short. With a held degree of freedom every hypothesis is the starting pose, which is the true one here. With 41 of 100 pairs moved away it fits 59 pairs, and the ratio asks for 60. The shard must return false and leave both lists at their marker values. This belongs next to the existing test that ends by expecting an emptied `inliers`, because the contrast between the two functions is the point.

The second case covers `stop` for three kinds of search: samples of pairs alone, samples with six helpers, and the starting pose. They are worth separating because they reach the hypothesis loop differently. With four helpers or more, a helper-only pose is evaluated before the samples, so a consensus can already exist when the flag is first read. A shard that returned that early best would break the contract. With the starting pose only one hypothesis is drawn, so the flag has just one chance to be read.

Each search first runs without a flag and must succeed. Otherwise a false from the stopped run would prove nothing. It then runs with a flag that stays clear, and both lists must equal those of the plain run. Since `ShardRandom(0, 0)` gives the same stream each time, that comparison is exact. Last, it runs with a raised flag, and the result must be false with the markers 42 and 43 still in place.

For the starting pose the values are easy to follow. With 30 of 100 pairs moved away, the true pose fits 70, which is above 60, so the plain run returns true. The present tests stop at such a result and never ask what a raised flag does. Under the new test the same pairs, the same held flags and the same 500 iterations with the flag raised must give false, with `inliers` still {42} and `helperInliers` still {43}.

A flag raised beforehand does not show that it is read again later. An implementation that looked at it once on entry would pass all of the above, so I also want a shard stopped midway. A second thread raises the flag after 20 milliseconds while the shard works through a million EPnP hypotheses. If the machine is so slow that the flag rises before the search begins, the expected answer is still false, so the start needs no synchronisation. The only race that could hurt is a million hypotheses finishing before the flag rises, which is not realistic.

I prefer a large finite count to the largest `std::size_t`. If `stop` were ignored, the shard would eventually finish and return true, and the test would fail instead of hanging. The thread is joined before any expectation is evaluated, so its reference to `stop` cannot outlive the variable. I leave out a time limit on the return, because a bound on elapsed time would be fragile on a loaded machine and the boolean already tells the cases apart.

I deliberately do not test a raised flag together with zero iterations. The flag is read before each hypothesis, and the header does not settle whether it is consulted when no sample is to be drawn. Only `<atomic>` and `<chrono>` are needed as further includes, and no production code has to change. If one of these cases fails, the shard search is breaking its documented contract, and that is where the fault should be sought.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -209,6 +211,15 @@
     float maxError = cn::computeMaxPnPErr(1920, 1080);
     std::mt19937 rng{21};
 
+    // One shard's search from the fixture's pose, always on the same random stream.
+    bool runShard(const std::vector<PointPair>& pairs, const std::vector<PointPair>& helpers,
+                  const std::vector<bool>& held, std::size_t iterations, Indices& inliers, Indices& helperInliers,
+                  const std::atomic<bool>* stop = nullptr)
+    {
+        return cn::pnp::detail::runSampleConsensus(mvp, pairs, helpers, held, {}, maxError, iterations, 0.6, false,
+                                                   inliers, helperInliers, cn::pnp::detail::ShardRandom(0, 0), stop);
+    }
+
     std::vector<PointPair> pairsWithOutliers(std::size_t count, std::size_t outliers)
     {
         std::vector<PointPair> pairs = pnptest::pairsOf(mvp, pnptest::cloud(int(count), 0.5f, rng), rng);
@@ -316,6 +327,18 @@
     EXPECT_TRUE(inliers.empty());
 }
 
+TEST_F(Consensus, AShardShortOfTheRatioLeavesBothListsAlone)
+{
+    // The starting pose fits 59 of the 100 pairs. runParallelRansac empties its lists on failure; a
+    // single shard does not touch them.
+    const std::vector<bool> held{false, false, false, false, false, true};
+    Indices inliers{42};
+    Indices helperInliers{43};
+    EXPECT_FALSE(runShard(pairsWithOutliers(100, 41), {}, held, 500, inliers, helperInliers));
+    EXPECT_EQ(inliers, Indices{42});
+    EXPECT_EQ(helperInliers, Indices{43});
+}
+
 TEST_F(Consensus, IterativeHypothesesAreTheStartingPose)
 {
     // Smoothing or focal-length estimation also pose every sample at the start: a wrong start finds
@@ -364,16 +387,15 @@
     const std::vector<PointPair> helpers = pnptest::pairsOf(mvp, pnptest::cloud(4, 0.5f, rng), rng);
     Indices inliers;
     Indices helperInliers;
-    EXPECT_TRUE(cn::pnp::detail::runSampleConsensus(mvp, pairs, helpers, held, {}, maxError, 0, 0.6, false, inliers,
-                                                    helperInliers, cn::pnp::detail::ShardRandom(0, 0)));
+    EXPECT_TRUE(runShard(pairs, helpers, held, 0, inliers, helperInliers));
     EXPECT_EQ(inliers, range(0, 20));
     EXPECT_EQ(helperInliers, range(0, 4));
 
     const std::vector<PointPair> three(helpers.begin(), helpers.begin() + 3);
     Indices untouched{42};
-    EXPECT_FALSE(cn::pnp::detail::runSampleConsensus(mvp, pairs, three, held, {}, maxError, 0, 0.6, false, untouched,
-                                                     helperInliers, cn::pnp::detail::ShardRandom(0, 0)));
+    EXPECT_FALSE(runShard(pairs, three, held, 0, untouched, helperInliers));
     EXPECT_EQ(untouched, Indices{42});
+    EXPECT_EQ(helperInliers, range(0, 4)) << "the list of the call before";
 }
 
 TEST_F(Consensus, MoreHelperInliersWinOverMorePointInliers)
@@ -391,6 +413,56 @@
         cn::pnp::runParallelRansac(mvp, pairs, helpers, {}, {}, maxError, 500, 0.6, false, inliers, helperInliers));
     EXPECT_TRUE(inliers.empty());
     EXPECT_EQ(helperInliers, range(0, 6));
+}
+
+TEST_F(Consensus, StopEndsAShardWithoutAConsensusOnlyWhenSet)
+{
+    struct Case {
+        const char* search;
+        std::vector<PointPair> helpers;
+        std::vector<bool> held;
+    };
+    const std::vector<PointPair> pairs = pairsWithOutliers(100, 30);
+    const Case cases[] = {
+        {"samples of pairs", {}, {}},
+        {"samples with helpers", pnptest::pairsOf(mvp, pnptest::cloud(6, 0.5f, rng), rng), {}},
+        {"starting pose", {}, {false, false, false, false, false, true}},
+    };
+    const std::atomic<bool> clear{false};
+    const std::atomic<bool> raised{true};
+    for (const Case& c : cases) {
+        Indices plain, plainHelpers;
+        EXPECT_TRUE(runShard(pairs, c.helpers, c.held, 500, plain, plainHelpers)) << c.search;
+        Indices inliers, helperInliers;
+        EXPECT_TRUE(runShard(pairs, c.helpers, c.held, 500, inliers, helperInliers, &clear)) << c.search;
+        EXPECT_EQ(inliers, plain) << c.search;
+        EXPECT_EQ(helperInliers, plainHelpers) << c.search;
+
+        Indices untouched{42};
+        Indices untouchedHelpers{43};
+        EXPECT_FALSE(runShard(pairs, c.helpers, c.held, 500, untouched, untouchedHelpers, &raised)) << c.search;
+        EXPECT_EQ(untouched, Indices{42}) << c.search;
+        EXPECT_EQ(untouchedHelpers, Indices{43}) << c.search;
+    }
+}
+
+TEST_F(Consensus, StopEndsAShardThatIsAlreadySearching)
+{
+    // Far more hypotheses than can be posed before the flag is set, yet a finite number: a shard that
+    // ignored the flag would fail this test instead of hanging it.
+    const std::vector<PointPair> pairs = pairsWithOutliers(100, 30);
+    std::atomic<bool> stop{false};
+    Indices inliers{42};
+    Indices helperInliers{43};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    const bool found = runShard(pairs, {}, {}, 1'000'000, inliers, helperInliers, &stop);
+    stopper.join();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(inliers, Indices{42});
+    EXPECT_EQ(helperInliers, Indices{43});
 }
 
 TEST_F(Consensus, TooFewIterationsOrPairsFail)
